When the map screen reaches the point of starting a question but the game has no state in progress, nothing happens that a player can see: the question screen stays closed and the only trace is a log line. The screen looks broken. Please show a short message on the map that says why there is nothing to play, telling apart a game without any states, one whose states are all completed, and one where none is open right now. It should suggest going back, disappear after a few seconds, on a button press or when the map is left, and never block the buttons.

The gap is in startGame. When currentState_ is empty, the function writes "Map: no state in progress, the question screen stays closed" to the log and returns. That is the right decision, because there is no question to hand over, but the explanation goes only to the log, which a player does not read.

Both modes run into this. The category wheel and the Super Tuesday countdown each end in an action sequence that calls startGame, so a player can wait for either one and then see no result. Putting the message into the empty branch of startGame therefore covers both, and no new condition is needed in the code for the wheel or the countdown.

I considered refusing the wheel or the countdown up front when there is no state in progress. That would change what those controls do, and the map is meant to stay usable with only the start leading nowhere. I also considered a message on entry, but then it would appear over a map that the player may only want to look at. A reply at the moment the start fails is the smaller change and answers the question the player actually has at that point.

The text should say something true about the game. CMCurrentGameData already holds the state records, and the server's status is 1 for a completed state, 2 for one in progress and 3 for one not yet open. From that I can separate three cases: an empty list, a list in which every status is 1, and anything else. I have to test for the empty list first, because std::all_of returns true on an empty range and would otherwise report an empty game as decided.

Take a game with two states, both with status 1. Under the present lines startGame logs its line and the screen does not change. Under the new lines it logs the same line, and the map also shows "Every primary has been decided." above "Go back to choose another game." If the second state has status 3 instead, std::all_of gives false and the player reads "No primary is open right now." with the advice to try again later.

The notice itself is a dark LayerColor with two labels, sized from the labels rather than fixed. I use getBoundingBox on each label instead of its content size, because a line that is too wide is scaled down and the bounding box takes the scale into account. The limit for a line is 0.9 of the visible width minus the padding on both sides, so the panel as a whole stays within 0.9 of the width.

As an example of the layout, assume a visible area of 1000 by 800, a headline measuring 400 by 36 and a hint measuring 300 by 26. With a padding of 24 the panel is 448 wide and 134 high, which is the two line heights plus three paddings. Its lower left corner lands at (276, 333), so it is centred. Layers are positioned by that corner and not by their anchor, which is why the position subtracts the panel's size.

The panel must not get in the way of the buttons. A LayerColor only paints its rectangle and registers no touch listener of its own, so a touch on the panel still reaches a menu item underneath it. That matters here because the advice in every case is to go back. I would not build the notice as a menu or as an overlay like the tutorial, since the tutorial overlay swallows every touch while it is shown.

For the timed removal I prefer a keyed timer on the map layer to a DelayTime sequence. Node has scheduleOnce and unschedule with a key, so a pending removal can be cancelled by name. A sequence would need a handle or an action tag to be cancelled, and without that an old sequence could take down a newer notice too early. The key is "mapNotice", which is different from kTickKey, so the countdown and the wheel's clicks are not affected by it.

Scheduling a key that already exists only updates its interval, so showing a second notice has to clear the first one properly. showNotice therefore starts with takeDownNotice, which unschedules the key and removes the tagged child if there is one. There is then at most one panel, and it gets its full four seconds. The timer's callback only removes the child and leaves its own key alone, so it does not depend on how the scheduler handles a timer that cancels itself while it runs.

Two other moments end the notice early. In menuCallBack I take it down once the sender is known to be a node and before the switch, so any button on this screen clears the old message first. If the pressed button leads to startGame again with nothing to play, the message is simply shown anew. A null sender still ends after the sound, as it does today, and leaves the notice where it is.

In onExit the notice goes together with the tick. The layer could be entered again, and an old message with a stopped timer should not be waiting there. I remove it before the base class runs its exit, so the panel is already gone from the children by then. The comment above onExit speaks of "this one call", which would be unclear with a second call in the body, so I reword it to name the unschedule call.

The panel needs a tag to be found again. The layer's own tags run from 1001 to 1013, so I take 1014 and keep it local to this file, since no other file has to look for it. The z-order of 100 is meant to keep the panel above the map's pictures; I still have to check that nothing on this layer uses a higher value. The opening comment of the file says that the drawing lives in other files, so it needs to mention the notice as the exception.

A test should call startGame on an entered map with no state in progress and check that no next scene is set and that one child with tag 1014 exists. It should do this for an empty list, for completed states only and for a list with an unopened state, and compare the two texts each time. Further cases worth pinning down are the removal after four seconds, on a button press and on exit, and that two calls in a row leave a single panel. With a state in progress, startGame must still store the category and replace the scene without showing a notice.

@@ -1,8 +1,11 @@
 // The map layer's life: building, entering and leaving, its buttons, the shared tick, the
-// first-visit tutorial and the hand-over to the question screen. The drawing lives in
-// MapTopBar.cpp, MapDrawing.cpp, SpinnerMapLayer.cpp and SuperTuesdayBoard.cpp.
+// first-visit tutorial and the hand-over to the question screen, with the notice shown when there
+// is nothing to hand over. Apart from that notice the drawing lives in MapTopBar.cpp,
+// MapDrawing.cpp, SpinnerMapLayer.cpp and SuperTuesdayBoard.cpp.
 #include "game/MapLayer.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/StoredKeys.hpp"
@@ -32,6 +35,25 @@
 
 constexpr float kTutorialDelaySeconds = 0.3f;
 
+// The notice that explains why no question starts. Its tag follows the layer's own tags, and its
+// timer has a key of its own, so that it never touches the shared tick.
+constexpr int kMapNoticeTag = 1014;
+constexpr int kMapNoticeZOrder = 100;
+constexpr const char* kMapNoticeKey = "mapNotice";
+constexpr float kMapNoticeSeconds = 4.0f;
+constexpr float kMapNoticePadding = 24.0f;
+constexpr float kMapNoticeMaxWidthShare = 0.9f;
+constexpr int kMapNoticeHeadlineSize = 34;
+constexpr int kMapNoticeHintSize = 26;
+
+// The server's "state_status" of a state that has been played to its end.
+constexpr int kMapNoticeStatusCompleted = 1;
+
+struct MapNotice {
+    std::string headline;
+    std::string hint;
+};
+
 // One string per tutorial page, three for Full Primary and two otherwise; neighbouring literals
 // without a comma join into one page. The "10 seconds" in the text is fixed, so it has to change
 // together with kCountdownStartSeconds.
@@ -44,6 +66,74 @@
                 "Spin the wheel for a question."};
     }
     return {"Scores are displayed at the top.", "Press Start Now or wait for game to start in 10 seconds."};
+}
+
+// Says why the current game has no question to play. Meant for a game without a state in progress,
+// so every state that is not completed counts as not open.
+MapNotice nothingToPlayNotice() {
+    const StatesRecordList records = CMCurrentGameData::shared()->getStatesRecord();
+    // Asked first, because all_of is true for an empty list as well.
+    if (records.empty()) {
+        return {"This game has no primaries to play.", "Go back and open the game again."};
+    }
+    const bool allCompleted =
+        std::all_of(records.begin(), records.end(), [](const engine::RefPtr<AllStatesRecord>& record) {
+            return record->getStateStatus() == kMapNoticeStatusCompleted;
+        });
+    if (allCompleted) {
+        return {"Every primary has been decided.", "Go back to choose another game."};
+    }
+    return {"No primary is open right now.", "Go back and try again later."};
+}
+
+// One centred line of the notice, scaled down when it is wider than maxWidth.
+engine::Label* createNoticeLine(const std::string& text, int fontSize, float maxWidth) {
+    engine::Label* line = engine::Label::createWithTTF(text, "Lato-Bold.ttf", fontSize);
+    if (!line) return nullptr;
+    line->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    const float width = line->getContentSize().width;
+    if (width > maxWidth) line->setScale(maxWidth / width);
+    return line;
+}
+
+// Removes the notice together with its pending timer; does nothing when none is shown.
+void takeDownNotice(engine::Node* layer) {
+    layer->unschedule(kMapNoticeKey);
+    if (layer->getChildByTag(kMapNoticeTag)) layer->removeChildByTag(kMapNoticeTag, true);
+}
+
+// Shows the notice in the middle of the screen for kMapNoticeSeconds, in place of an earlier one.
+// The panel listens to no touches, so the buttons under it keep working.
+void showNotice(engine::Node* layer, const MapNotice& notice) {
+    // Scheduling a key that is still in use would only change its interval, so the old timer has
+    // to go before the new one is made.
+    takeDownNotice(layer);
+
+    const engine::Size visible = Utility::getVisibleSize();
+    const float maxLineWidth = kMapNoticeMaxWidthShare * visible.width - 2 * kMapNoticePadding;
+    engine::Label* headline = createNoticeLine(notice.headline, kMapNoticeHeadlineSize, maxLineWidth);
+    engine::Label* hint = createNoticeLine(notice.hint, kMapNoticeHintSize, maxLineWidth);
+    if (!headline || !hint) return;
+
+    // The bounding boxes include the scale of a line that had to shrink.
+    const engine::Size headlineSize = headline->getBoundingBox().size;
+    const engine::Size hintSize = hint->getBoundingBox().size;
+    const float width = std::max(headlineSize.width, hintSize.width) + 2 * kMapNoticePadding;
+    // Padding below the hint, between the two lines and above the headline.
+    const float height = headlineSize.height + hintSize.height + 3 * kMapNoticePadding;
+    engine::LayerColor* panel = engine::LayerColor::create(engine::Color4B{0, 0, 0, 210}, width, height);
+    if (!panel) return;
+
+    headline->setPosition(engine::Vec2{0.5f * width, height - kMapNoticePadding - 0.5f * headlineSize.height});
+    hint->setPosition(engine::Vec2{0.5f * width, kMapNoticePadding + 0.5f * hintSize.height});
+    panel->addChild(headline);
+    panel->addChild(hint);
+    // A layer is placed by its bottom-left corner.
+    panel->setPosition(0.5f * (visible.width - width), 0.5f * (visible.height - height));
+    layer->addChild(panel, kMapNoticeZOrder, kMapNoticeTag);
+
+    layer->scheduleOnce([layer](float /*dt*/) { layer->removeChildByTag(kMapNoticeTag, true); },
+                        kMapNoticeSeconds, kMapNoticeKey);
 }
 
 }  // namespace
@@ -98,10 +188,11 @@
     }
 }
 
-// Both modes tick under the same key, so this one call stops the wheel's clicks as well as the
-// countdown.
+// Both modes tick under the same key, so the one unschedule call stops the wheel's clicks as well
+// as the countdown. The notice goes too, so that a later entry does not begin with an old message.
 void MapLayer::onExit() {
     unschedule(kTickKey);
+    takeDownNotice(this);
     CMLayerParent::onExit();
 }
 
@@ -112,6 +203,8 @@
     Utility::playButtonSound();
     auto* button = dynamic_cast<engine::Node*>(sender);
     if (!button) return;
+    // Before the button acts, since its action may end in startGame and show a new notice.
+    takeDownNotice(this);
     switch (button->getTag()) {
         case kTagSpinButton: pressSpin(); break;
         case kTagBackButton:
@@ -190,6 +283,8 @@
     if (!currentState_) {
         // The list held no state in progress: there is no question to play.
         engine::log("Map: no state in progress, the question screen stays closed");
+        // The wheel and the countdown both end here, so this tells the player in either mode.
+        showNotice(this, nothingToPlayNotice());
         return;
     }
     // Stored before the question scene is created, so the choice is already in place while that
